Away from Android, the LocalNotifications facade still builds its Java platform, so a scheduled record goes nowhere and its deep link cannot be tried on a desktop. PushNotifications likewise asks for a Java handler there and logs an initialisation error. On other platforms the facade should use the existing desktop simulation: it should deliver the record's deep link when due, honour both kinds of cancel, and let a repeated id replace the pending one. The simulation covers ids 0 and 1, so another id should give a warning. Push should initialise without an error there. Android behaviour must stay as it is.

LocalNotifications::Instance makes one platform object on first use, and today that object is a LocalNotificationsPlatform_Android whatever the engine is running on. PushNotifications::Initialise has the same habit: it makes a PushNotificationHandler_Android unconditionally and logs "PushNotification handler failed to initialise" when that handler reports false. Neither place asks which platform is current.

On a desktop run this is wasted effort. The Java class is probably not registered there, so the platform ends up with an empty m_javaObject, and the guard in CancelAllNotifications shows what follows from that: the call is skipped and nothing is said. Scheduling is probably guarded in the same way. A developer who builds a record with a deep link therefore gets no delivery and no hint about the reason, while the push component logs an error about something that could never have worked.

The means to do better already exist. The comment at the top says that the desktop handler imitates delivery with a timed call on a DeepLinkTest component. That handler takes loose arguments, though, so nobody who goes through the facade reaches it. I want the facade to pick it up wherever Java is not expected, and the push component to use its own default handler under the same condition.

The condition belongs in one small function, expectsJava, because two namespaces need the same answer and should not drift apart. It compares the engine's configured platform with RuntimePlatform::Android. When there is no current engine it answers true, which keeps the path taken today. The desktop handler has to search the scene for its receiver, so choosing it without an engine would be worse than leaving the choice as it is.

The obvious alternative is the do-nothing stub platform that the library already declares. It would tidy the desktop case, but a scheduled record would still vanish, and trying a deep link is the main reason to schedule anything on a desktop. I also considered putting a platform test inside each method of the Android platform, but that would mix two behaviours in a class whose only job is to talk to Java. A separate class behind ILocalNotificationsPlatform keeps the decision in Instance. The class can stay local to this source file, since callers only ever see the interface.

LocalNotificationsPlatform_Desktop is a thin adapter. Both cancel calls go straight to LocalNotificationHandler_Default, and the badge setter stays empty, as there is no icon to mark. Scheduling unpacks the record into the handler's arguments, and a record without a deep link passes an empty string, which the handler probably treats as nothing to deliver. I pass the link whole and do not shorten it, because the handler's parameter is simply the link to deliver. It is still worth checking that the receiving object in the scene expects a full URI.

The ids need care. The simulation times a method per id, and only 0 and 1 have one, whereas a record may carry any Identifier. Forwarding id 7 would probably end in a timed call to a method that does not exist. The adapter therefore checks the range first and logs a warning that names the id, and then leaves the record alone. Mapping arbitrary ids onto the two available methods would need bookkeeping that has to survive delivery and cancelling, which is more than a simulation deserves.

Repeated ids are the other trap. A timed call is probably added beside an earlier one with the same name and does not replace it, so scheduling id 1 twice could deliver twice, the first time too early. The adapter cancels the id before it schedules. As a consequence, a new record without a link also withdraws the pending one, which is the right reading of replacing a notification. I keep this in the adapter so that people who call the desktop handler directly get exactly what they get now.

Take a desktop run on LinuxPlayer, with a record of Identifier 1, the link "app://run?x=1" and a time 5,500 ms ahead. Under the present lines Instance holds the Android platform, and the record probably stops at the empty Java handle. Under the new lines Instance holds the desktop platform, id 1 passes the range check, any earlier call for it is withdrawn, and the handler receives the same time and the whole "app://run?x=1". It should deliver the link about 5.5 seconds later. With Identifier 7 the result is instead the warning "Notification 7 is not simulated: only ids 0 and 1 are".

On Android both branches make the same objects as before, so the Java calls and the payload are not affected. The test code that drives the facade and the push component probably runs with the engine's default platform, which is Android, and so it keeps exercising the Java side. For the push component on another platform, Initialise on the default handler succeeds, so the error line no longer appears there. Register and Unregister then have nothing to do.

The choice is made once, when the instance is built. That is enough, because the engine's configuration is read-only from outside and, as the opening comment says, static resets drop the singletons so that the next Instance call builds new ones. Two comments need mending along the way: the opening description, which speaks of the Android platform alone, and the remark in the facade's CancelAllNotifications, which explains the empty badge setter for Android only.

A test should configure a non-Android platform, put a "NativeHandler" object in the scene, schedule id 0 or 1 through the facade and check that the link arrives once after the delay. It should then pin down that cancelling by id and cancelling everything both prevent delivery, that a second schedule for the same id delivers only the later link, and that id 7 delivers nothing. One more case should check that the push component initialises on that platform without the error line. An Android case should confirm that Instance still holds a LocalNotificationsPlatform_Android.

@@ -1,9 +1,10 @@
 /*
- * Schedules and cancels device notifications by turning them into calls on Java objects. A
- * LocalNotification filled by the Builder goes through the LocalNotifications singleton to its
- * Android platform, which converts the time to UTC milliseconds, packs the content as JSON and
- * calls Java. The handlers in the second namespace take loose arguments instead, and the desktop
- * one imitates delivery with a timed call on a DeepLinkTest component. A Java handle is released
+ * Schedules and cancels device notifications, on Android by turning them into calls on Java
+ * objects. A LocalNotification filled by the Builder goes through the LocalNotifications singleton
+ * to its platform. The Android one converts the time to UTC milliseconds, packs the content as
+ * JSON and calls Java; the one used elsewhere passes the record to the desktop handler. The
+ * handlers in the second namespace take loose arguments instead, and the desktop one imitates
+ * delivery with a timed call on a DeepLinkTest component. A Java handle is released
  * by the object that holds it, and only while an engine is current. Static resets drop both
  * singletons, so the next Instance call builds new ones.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kBridge = "LocalNotifications";
+
+// Whether the notification classes should be looked for in Java: on Android, and also without an
+// engine, since the desktop forms need a scene to search.
+bool expectsJava() {
+    return !engine::Engine::hasCurrent() ||
+           engine::Engine::current().config().platform == engine::RuntimePlatform::Android;
+}
 
 std::unique_ptr<LocalNotifications> s_instance;
 // The Java object belonged to the engine that is gone: it is forgotten, not released.
@@ -158,20 +166,55 @@
     if (m_javaObject) Tavlin::Core::Platform::CallJava(kBridge, m_javaObject, "CancelAllNotifications");
 }
 
+namespace {
+
+// The simulation can time ids 0 and 1: DeepLinkTest has one method for each.
+constexpr int kSimulatedIds = 2;
+
+// The platform used away from Android. It hands each record to the desktop handler, which delivers
+// the deep link when it is due. There is no icon to put a badge on.
+class LocalNotificationsPlatform_Desktop : public ILocalNotificationsPlatform {
+  public:
+    void SetApplicationIconBadgeNumber(int) override {}
+    void CancelNotification(int id) override { m_simulation.CancelNotification(id); }
+    void CancelAllNotifications() override { m_simulation.CancelAllNotifications(); }
+    void ScheduleNotification(const LocalNotification& n) override {
+        if (n.Identifier < 0 || n.Identifier >= kSimulatedIds) {
+            engine::Log::warning("Notification " + std::to_string(n.Identifier) +
+                                 " is not simulated: only ids 0 and 1 are");
+            return;
+        }
+        // A record replaces the pending one with the same id, also when the new one has no link.
+        // Without this the earlier timed call would still fire.
+        m_simulation.CancelNotification(n.Identifier);
+        m_simulation.ScheduleNotification(n.Identifier, n.Title, n.Message, n.ScheduledTime,
+                                          n.BadgeNumber, n.DeepLink.value_or(std::string()));
+    }
+
+  private:
+    Tavlin::Services::Notifications::LocalNotificationHandler_Default m_simulation;
+};
+
+}  // namespace
+
 }  // namespace Platform
 
 LocalNotifications& LocalNotifications::Instance() {
     if (!s_instance) {
         s_instance = std::make_unique<LocalNotifications>();
-        s_instance->m_localNotifications = std::make_shared<Platform::LocalNotificationsPlatform_Android>();
+        // Chosen once: an engine keeps its platform for as long as it lives.
+        if (expectsJava())
+            s_instance->m_localNotifications = std::make_shared<Platform::LocalNotificationsPlatform_Android>();
+        else
+            s_instance->m_localNotifications = std::make_shared<Platform::LocalNotificationsPlatform_Desktop>();
     }
     return *s_instance;
 }
 
 void LocalNotifications::CancelAllNotifications() {
     m_localNotifications->CancelAllNotifications();
-    // The Android platform's badge setter has an empty body, so there only the cancel reaches
-    // Java.
+    // The badge setters of the Android and the desktop platform have empty bodies, so with either
+    // of them only the cancel has an effect.
     SetApplicationIconBadgeNumber(0);
 }
 
@@ -362,9 +405,13 @@
 }
 
 void PushNotifications::Initialise() {
-    // The handler is kept even when it fails, so Register and Unregister still go through its own
-    // null check.
-    m_handler = std::make_unique<PushNotificationHandler_Android>();
+    // The Android handler is kept even when it fails, so Register and Unregister still go through
+    // its own null check. Elsewhere the default handler stands in, which always initialises and
+    // has nothing to register with.
+    if (Tavlin::Notifications::expectsJava())
+        m_handler = std::make_unique<PushNotificationHandler_Android>();
+    else
+        m_handler = std::make_unique<PushNotificationHandler_Default>();
     if (!m_handler->Initialise()) engine::Log::error("PushNotification handler failed to initialise");
 }
 
